The structured example spells out several of its steps more than once. Each call that places a loop node has to pass the running index by hand. The two meshing calls and the size-field call each have their own failure return. The quadrangle and triangle files are assembled by two parallel blocks that differ only in their inputs. A tour is read as sample code, so this repetition hides the library calls and lets the two outputs drift apart. Please state these steps once. The printed lines, the files written, their contents and the return codes must stay as they are.

The function does its work in a straight line, and three parts of it carry repetition that says nothing about structured meshing. The lambda `place` takes a node index `k`, and the four loops over the sides each pass `k++` to it. The calls for the quadrangles, the triangles and the sizes each sit in an `if` of their own that returns 1. Finally, `q` and `t` are built, filled by `add_cells` and written in the same way, with the coordinates, the connectivity, the element type and the file name as the only differences.

The index is the part most easily broken. The node order matters because `loop[k] = k` makes the position in the sequence of calls equal to the node ID. A new loop that passed `k` without the increment would overwrite one node and shift the later ones, and the compiler would accept it. The lambda already captures by reference, so it can own the advance: `k` is declared before it, and each call writes entry `k` and then increments it. The call sites are left with an angle and a radius, which is what the comment above the lambda talks about. That comment has to change too, because it introduces `k` as an argument.

I considered folding the four side loops into one helper that interpolates between two corners, and I decide against it. Sides 3 and 4 run backwards by counting down and computing `double(i) / m` or `double(j) / n`. A helper with a start and an end value would probably compute something like one minus a fraction, which can round differently in the last bit. The coordinates end up in the output files, so I keep the divisions exactly as they are and remove only the index argument.

Two nodes show that the placement is unchanged. The first call passes t = 0 and r = 1. Today it receives index 0 and stores the size 0.05 + 0.1 * 0 * 1 = 0.05. With the counter inside the lambda, `k` is 0 at that call, so the same entry gets the same value. The first node of side 2 has t = 1 and r = 1 and gets the size 0.15. It is placed after m calls from the first loop, so its index is m both when `k++` supplies it and when the lambda has incremented `k` m times.

For the three library calls, one condition joined with `||` gives the same control flow. `report` prints its line and returns false for a negative code, and `||` evaluates from left to right and stops at the first true operand. If the quadrangle call returned -2, its line would be printed and the function would return 1 without the triangle call being made, exactly as now. The later call on `metrics` stays out of this condition, because its input is only built afterwards, from the sizes that the third call has extended.

For the output I prefer a local lambda to a free function. It needs `dir` and the two fields, which are already in scope, and the file already uses a lambda for its other repeated step. The library gives both grids the same node numbering, so both meshes carry the same `size_field` and `metric_size`, and naming those fields in one place keeps the two files consistent. I keep the full file names at the call sites so that a search for `structured_Q4.vtu` still finds them.

The `&&` between the two writes stays, so a failed first write still skips the second and returns 1. One internal detail moves: the triangle mesh is now assembled only after the quadrangle file has been written, whereas today both are assembled first. Neither `add_cells` nor the construction of a `vtu_mesh` prints or touches a file, so this has no visible effect. The `vtu_mesh` still receives its coordinates by copy, which shares the storage, and nothing writes to them at that point.

The signature of `structured` does not change, so whatever runs the tour is unaffected. A useful check is to run the example before and after and compare the console text and both `.vtu` files byte for byte. An unwritable `dir` should also still give 1. The comparison of the files is the one that would expose a slip in the node order, since a shifted index changes the coordinates and the sizes together.

@@ -19,33 +19,33 @@
   dense2D<double> coords(2, count);
   dense1D<unsigned int, 8> loop(count + 1);
   dense1D<double, 8> sizes(count);
-  // Loop node k at angle t in [0, 1] and radius r in [1, 2]: side 1 the inner arc, side 2
-  // the end at t = 1, side 3 the outer (wavy) arc backwards, side 4 the start backwards.
-  auto place = [&](unsigned k, double t, double r) {
+  unsigned k = 0;  // loop nodes placed so far
+  // Places the next loop node at angle t in [0, 1] and radius r in [1, 2]: side 1 the inner
+  // arc, side 2 the end at t = 1, side 3 the outer (wavy) arc backwards, side 4 the start
+  // backwards.
+  auto place = [&](double t, double r) {
     const double a = 0.5 * pi * t;
     const double radius = r + 0.15 * (r - 1) * std::sin(6 * pi * t);
     coords(0, k) = radius * std::cos(a);
     coords(1, k) = radius * std::sin(a);
     sizes[k] = 0.05 + 0.1 * t * r;  // small at the start, larger outwards along the arc
     loop[k] = k;
+    ++k;
   };
-  unsigned k = 0;
-  for (unsigned i = 0; i < m; ++i) place(k++, double(i) / m, 1);
-  for (unsigned j = 0; j < n; ++j) place(k++, 1, 1 + double(j) / n);
-  for (unsigned i = m; i > 0; --i) place(k++, double(i) / m, 2);
-  for (unsigned j = n; j > 0; --j) place(k++, 0, 1 + double(j) / n);
+  for (unsigned i = 0; i < m; ++i) place(double(i) / m, 1);
+  for (unsigned j = 0; j < n; ++j) place(1, 1 + double(j) / n);
+  for (unsigned i = m; i > 0; --i) place(double(i) / m, 2);
+  for (unsigned j = n; j > 0; --j) place(0, 1 + double(j) / n);
   loop[count] = 0;
 
   dense2D<double> quad_coords, tri_coords;
   if (!quad_coords.copy(coords) || !tri_coords.copy(coords)) return 1;
   dense2D<unsigned> quads, triangles;
   if (!report("mesh_struct_Q4(coords, loop, 8, quads)",
-              orvo::surfkit::mesh_struct_Q4(quad_coords, loop, n, quads)))
-    return 1;
-  if (!report("mesh_struct_T3(coords, loop, 8, 2, triangles)",
-              orvo::surfkit::mesh_struct_T3(tri_coords, loop, n, 2, triangles)))
-    return 1;
-  if (!report("metrics_struct(loop, 8, sizes)", orvo::surfkit::metrics_struct(loop, n, sizes)))
+              orvo::surfkit::mesh_struct_Q4(quad_coords, loop, n, quads)) ||
+      !report("mesh_struct_T3(coords, loop, 8, 2, triangles)",
+              orvo::surfkit::mesh_struct_T3(tri_coords, loop, n, 2, triangles)) ||
+      !report("metrics_struct(loop, 8, sizes)", orvo::surfkit::metrics_struct(loop, n, sizes)))
     return 1;
   // The matching plane metrics: isotropic, 1 / h^2 on the diagonal.
   dense2D<double> metrics(3, count);
@@ -60,12 +60,17 @@
     size_field.values.push_back(sizes[c]);
     metric_size.values.push_back(1 / std::sqrt(metrics(0, c)));
   }
-  vtu_mesh q{quad_coords, {}, {}, {size_field, metric_size}, {}};
-  add_cells(q, quads, orvo::Q4);
-  vtu_mesh t{tri_coords, {}, {}, {size_field, metric_size}, {}};
-  add_cells(t, triangles, orvo::T3);
-  return write_vtu(dir + "/structured_Q4.vtu", q) && write_vtu(dir + "/structured_T3.vtu", t) ? 0
-                                                                                              : 1;
+  // Both meshes number their nodes alike, so they carry the same two fields.
+  auto write_mesh = [&](const char* name, const dense2D<double>& nodes,
+                        const dense2D<unsigned>& cells, orvo::element_type type) {
+    vtu_mesh mesh{nodes, {}, {}, {size_field, metric_size}, {}};
+    add_cells(mesh, cells, type);
+    return write_vtu(dir + "/" + name, mesh);
+  };
+  return write_mesh("structured_Q4.vtu", quad_coords, quads, orvo::Q4) &&
+                 write_mesh("structured_T3.vtu", tri_coords, triangles, orvo::T3)
+             ? 0
+             : 1;
 }
 
 }  // namespace tour
